The refusal tests in SensitiveTest repeat their checks by hand. The bad texts, the oversized records and the empty log each set up a value that holds a block, expect a RuntimeException and compare the block afterwards, and two tests take and compare the tracker's total themselves. The copies have drifted: the empty log is not checked for allocations, and a failing record size is not named in the message. State these checks in one place, hold the empty log to the allocation check too, and let a failure name the text or log it concerns. Every existing check must stay.

Three places in these tests ask the same question: when a read into a Sensitive is refused, does the target keep the block it had? TextOfNoValueIsRefused asks it for each bad text. SizeBeyondTheLogIsRefusedBeforeItIsAllocated asks it once in its loop over sizes and again for an empty log. Each place copies kept into value, expects a Quarn::RuntimeException and then compares value with kept. Because equality compares the shared block and not the bytes, that comparison is exactly the right one, but it is written three times.

A second pattern runs across the first. SumAbove32BitsIsRefusedBeforeAnythingIsRead and the loop over sizes both store Sensitive::memTracker_.total(), do something that must throw, and compare the total afterwards. The total counts every byte ever allocated and does not drop when a buffer is freed, so it also catches a buffer that is made and thrown away again. inUse would miss that, so total has to stay the counter that is compared.

The repetition has already let the copies drift apart. The loop checks the total, but the empty log at the end of the same test does not, although the test's name promises refusal before allocation. The text loop streams text into its failure messages, while the loop over sizes streams nothing, so a failure there does not say whether 4, 0x7fffffff or 0xffffffff caused it.

I split the checks into three small pieces. NothingAllocated stores the total when it is constructed and compares it in its destructor. expectRefusedAndKept takes kept and a callable, makes the value, expects the exception and compares the block. expectNoValueIn combines the two for a log. One helper that does everything would be shorter, but it would not fit: the sum test has no target value to keep, and the text test does not check the total today.

I could add the allocation check to the texts as well, but I leave it out. The declaration of sequenceToValue promises a RuntimeException with nothing changed, and says nothing about whether a buffer may be made before the text is rejected. A text such as "sensitive(0x0,1) " has a valid size in front of its stray blank, so an implementation could allocate one byte first and still keep that promise. For the empty log the case is clear: In::u32 throws when there are fewer bytes than it needs, so there is no size for which a buffer could be made.

A guard object suits the total better than a function that takes a callable. In the sum test the two EXPECT_THROW statements stay as they are and still report their own line numbers. EXPECT_EQ is allowed in a destructor, because it only records a failure and does not return from the function as ASSERT_EQ does. The guard is not copyable, since a copy would only repeat the comparison at some other moment.

The order inside expectNoValueIn matters. The value kept is built from four bytes, which themselves raise the total by 4, so it has to exist before the guard reads the total; otherwise every call would fail. Copying kept into value afterwards is harmless, because copies share one block and allocate no further bytes. The guard is destroyed at the end of the function, after expectRefusedAndKept has returned, so the whole read falls between the two readings.

Take the size 4 as an example. The log holds the size word and the three bytes "abc", so the record claims one byte more than is there. Under the present lines attrLogDeserialize throws, the total is unchanged and value still equals kept; the new lines expect the same three things. The difference appears if the read were to allocate first: the present lines report two totals that are 4 apart without saying for which size, while the new ones add a trace with the value 4. For the empty log such a stray allocation passes unnoticed today and would fail afterwards.

Moving the expectations into helpers has a cost: a failure now points at a line in the helper, which is the same for every caller. SCOPED_TRACE makes up for that. In the text loop it carries text, so for "sensitive(0x0, 1)" the message still names the input even though the streamed `<< text` is gone. In the loop over sizes it carries size, and the empty log gets a trace of its own.

The loop keeps its ASSERT_TRUE on sizeIsValid and the writes of the size word and the three bytes, since they describe the input and not the check. The texts and the sizes that are tried stay the same too. No new test case is needed: the allocation check on the empty log is the one expectation that is added, and it follows from what In::u32 guarantees. Nothing outside these tests has to change, as the helpers use only calls that the replaced lines make already.

@@ -62,6 +62,36 @@
    // Text round trip: only the size survives, since the text holds no bytes.
    sequenceToValue( valueToStrep( value ), copy );
    EXPECT_EQ( copy.size(), value.size() );
+}
+
+// Expects that no buffer is made as long as it lives.
+class NothingAllocated {
+ public:
+   NothingAllocated() = default;
+   // The total never goes down, so it shows a buffer that was freed again as well.
+   ~NothingAllocated() { EXPECT_EQ( Sensitive::memTracker_.total(), before_ ); }
+   NothingAllocated( const NothingAllocated& ) = delete;
+   NothingAllocated& operator=( const NothingAllocated& ) = delete;
+
+ private:
+   const std::uint64_t before_ = Sensitive::memTracker_.total();
+};
+
+// Has `read` fill a value that shares the block of `kept`: it must throw and leave that block.
+template<typename Read>
+void expectRefusedAndKept( const Sensitive& kept, const Read& read ) {
+   Sensitive value = kept;
+   EXPECT_THROW( read( value ), Quarn::RuntimeException );
+   EXPECT_TRUE( value == kept );
+}
+
+// Expects that `log` gives no value, and that this is found before any buffer is made.
+void expectNoValueIn( NboAttrLog& log ) {
+   // Made first, as its own bytes count in the total.
+   const Sensitive kept = sensitive( "kept" );
+   const NothingAllocated nothingAllocated;
+   NboAttrLog::In in( log );
+   expectRefusedAndKept( kept, [ & ]( Sensitive& value ) { attrLogDeserialize( in, value ); } );
 }
 
 TEST( SensitiveTest, CopiesShareAndEqualBytesDiffer ) {
@@ -115,13 +145,11 @@
 
 TEST( SensitiveTest, SumAbove32BitsIsRefusedBeforeAnythingIsRead ) {
    unsigned char const byte = 0;
-   const auto before = Sensitive::memTracker_.total();
+   const NothingAllocated nothingAllocated;
    constexpr auto most = std::numeric_limits<unsigned int>::max();
    // most + 1 would wrap to 0 in unsigned int, so the sum is checked before anything is copied.
    EXPECT_THROW( Sensitive( &byte, most, &byte, 1 ), Quarn::RuntimeException );
    EXPECT_THROW( Sensitive( &byte, most, &byte, most ), Quarn::RuntimeException );
-   // An unchanged total shows no allocation took place.
-   EXPECT_EQ( Sensitive::memTracker_.total(), before );
 }
 
 TEST( SensitiveTest, LastUserWipesBeforeTheBlockIsFreed ) {
@@ -243,9 +271,8 @@
           "sensitive(0x0,-1)", "sensitive(0x0,+1)", "sensitive(0x0, 1)", "sensitive(0x0,0x1)",
           "sensitive(0x0,4294967296)", "sensitive(0x10000000000000000,1)", "sensitive(ff,1)",
           " sensitive(0x0,1)", "Sensitive(0x0,1)" } ) {
-      Sensitive value = kept;
-      EXPECT_THROW( sequenceToValue( text, value ), Quarn::RuntimeException ) << text;
-      EXPECT_TRUE( value == kept ) << text;
+      SCOPED_TRACE( text );
+      expectRefusedAndKept( kept, [ & ]( Sensitive& value ) { sequenceToValue( text, value ); } );
    }
 }
 
@@ -304,7 +331,6 @@
 }
 
 TEST( SensitiveTest, SizeBeyondTheLogIsRefusedBeforeItIsAllocated ) {
-   const Sensitive kept = sensitive( "kept" );
    for( std::uint32_t const size : { 4u, 0x7fffffffu, 0xffffffffu } ) {
       // Each log holds a size word and 3 bytes, so any size above 3 claims more than is there.
       NboAttrLog log( 7 );
@@ -312,20 +338,13 @@
       ASSERT_TRUE( out.sizeIsValid( 7 ) );
       out.u32( size );
       out.bytes( "abc", 3 );
-      Sensitive value = kept;
-      NboAttrLog::In in( log );
-      const auto total = Sensitive::memTracker_.total();
-      EXPECT_THROW( attrLogDeserialize( in, value ), Quarn::RuntimeException );
-      // An unchanged total shows the size is checked against the log before any buffer is made.
-      EXPECT_EQ( Sensitive::memTracker_.total(), total );
-      EXPECT_TRUE( value == kept );
+      SCOPED_TRACE( size );
+      expectNoValueIn( log );
    }
    // An empty log has no size word at all.
    NboAttrLog empty( 7 );
-   NboAttrLog::In in( empty );
-   Sensitive value = kept;
-   EXPECT_THROW( attrLogDeserialize( in, value ), Quarn::RuntimeException );
-   EXPECT_TRUE( value == kept );
+   SCOPED_TRACE( "empty log" );
+   expectNoValueIn( empty );
 }
 
 } // namespace
